When a fitted diagonal is almost straight, TDiagonalLeastSquares::F can return a point that does not lie on the plane, without raising anything. It should return the true crossing nearer to x = 0 for such fits too, because the curve is extended to that point.

F solves q x² + p x + r = 0 with the textbook formula, computing (-p + Root) / (2 * q) and (-p - Root) / (2 * q) and keeping the smaller in magnitude. When q is small against p, Root is almost equal to |p|, so one of the two numerators subtracts nearly equal numbers. That numerator belongs to the smaller root, which is exactly the one F returns. The q == 0 test stops only a q that is exactly zero. Sums over points on a straight line probably leave a tiny non-zero q through rounding, and that passes the test.

Take q = 1e-17, p = 1, r = -0.5. Disc rounds to 1 and Root is 1, so X1 is 0 and X2 is about -1e17. F then returns the curve point at x = 0, where the equation's left side is -0.5 and not 0. The product of the roots is r / q, so the small root can be had without the subtraction: I form the numerator whose two terms share a sign, here -2, and take 2 * r divided by it, which gives 0.5. For the well-conditioned case q = 1, p = -3, r = 2 the sum is 4, the roots are 2 and 1, and the answer stays 1.

The other option is to widen q == 0 into a tolerance and raise. I reject it because a nearly straight diagonal still has a perfectly good crossing, and a sensible tolerance would depend on the scale of the hull. The exact test stays, so both exceptions keep their texts and conditions. The new sum is zero only when p and Disc are both zero; both roots are then 0, and that case needs its own return to avoid dividing by zero. I also keep the two roots in their present order, so that on a tie such as q = 1, p = 0, r = -1 the result is still 1 and not -1.

Ordinary fits may differ in the last digits, which callers should tolerate. A test should fit points with a very slight bend, cut them with a plane at a known x and check that the returned point satisfies the plane equation. It should also pin the tie and the double root at 0.

@@ -35,6 +35,20 @@
 double CurveZAtX(TBSpline& ACurve, double X) {
   std::unique_ptr<TRPoint> P = ACurve.Fx(X);
   return P ? P->Z : 0.0;
+}
+
+// The root of q x² + p x + r = 0 nearer to 0, given q != 0 and Disc = p² - 4 q r >= 0.
+double RootNearerZero(double q, double p, double r, double Disc) {
+  const double Root = std::sqrt(Disc);
+  // Both terms have the same sign. The opposite choice cancels when q is small and would lose the
+  // smaller root, so that one comes from the product of the roots, r / q.
+  const double Sum = p < 0 ? -p + Root : -p - Root;
+  if (Sum == 0)
+    return 0; // p and Disc are both 0: a double root at 0
+  const double Direct = Sum / (2 * q), Other = 2 * r / Sum;
+  // X1 is the root with +Root; it is taken when both are equally far from 0.
+  const double X1 = p < 0 ? Direct : Other, X2 = p < 0 ? Other : Direct;
+  return std::fabs(X1) <= std::fabs(X2) ? X1 : X2;
 }
 
 } // namespace
@@ -525,11 +539,9 @@
     throw Exception("TDiagonalLeastSquares.F - Quadratic Diagonal Equation has no roots");
   if (q == 0)
     throw Exception("TDiagonalLeastSquares.F - Diagonal has no quadratic term");
-  const double Root = std::sqrt(Disc);
-  const double X1 = (-p + Root) / (2 * q), X2 = (-p - Root) / (2 * q);
   // With q = 1, p = -3, r = 2 the roots are 2 and 1, and 1 is taken as the nearer to the hull's
   // aft end.
-  const double x = std::fabs(X1) <= std::fabs(X2) ? X1 : X2;
+  const double x = RootNearerZero(q, p, r, Disc);
   return {x, Ay * x * x + By * x + Cy, Az * x * x + Bz * x + Cz};
 }
 
